The HNSW stress tests prove that the graph is sound after concurrent work, but they say little about the data in it. After the racing first inserts, only the graph and the point count are checked, so a wrong data id or vector would pass. Hits returned during the bulk insert are checked for order alone. Single inserts race only eight at a time, into an empty index. I want stored ids and vectors verified after concurrent inserts, stricter checks on concurrent hits, and single inserts raced with searches on a much larger index. No existing check may get weaker.

The tests lean on check_graph, which looks at lists: their order, their limits, self-links, duplicates, dangling indices and reachability. It never looks at the data id or the vector of a point. A graph can be perfect while a point carries someone else's vector, and concurrent creation of points is exactly where such a mix-up would come from. So the gap is in what the tests inspect once the threads have joined, and to a smaller degree in what the readers inspect while they run.

The bulk test already goes part of the way. After the joins it walks the points, asserts that each origin_id is below kPoints and asserts that no id appears twice. It does not compare the stored vector with the input, although flat is still alive at that point. The racing test does less: after check_graph it only asserts that nb_point equals threads.

A concrete case shows the difference. In the racing test, data id 3 belongs to the vector {3, 9} and data id 2 to {2, 4}. Suppose the race left id 3 with the values {2, 4}. The count is still eight and the links can still be well formed, so the present assertions pass. With the new check the round fails with "data id 3: stored vector differs from the one inserted". Likewise, if id 3 were stored twice and id 5 not at all, the count would again be eight, while the new check answers "data id 3 stored twice".

I put this into one helper, check_contents, that takes the index, the flat input and the dimension. It follows the convention of check_graph: an empty string means success and any other string is the problem, so a test compares it with "" and gets a readable failure. The alternative is to copy the ASSERT loop of the bulk test into the other tests. That would give three versions of one rule, and the racing test would still need its round number on each assertion. With a string, the round is streamed once.

The rule that each input is stored exactly once still rests on counting. The helper first requires nb_point to equal the number of input vectors, then requires every id to be in range and unrepeated. With n points and n possible ids, no id can be missing. The order of the tests inside the loop matters: the range test comes before seen is indexed, so a wild id is reported instead of read out of bounds. Because the helper returns at the first mismatch, a broken index does not print thousands of messages.

The vector comparison is exact, using std::equal over both ranges. That is right here because the index promises its own copy of the input, and a copy has no rounding. Passing the end of both ranges also makes a wrong stored length a failure. For the racing test I rebuild the expected values after the joins from the same formula, t and t * t, so the threads keep inserting from their own short-lived vectors. This also means that a point which merely referred to the caller's memory would probably be caught.

The readers of the bulk test have a smaller hole. Their loop starts at k = 1 and compares neighbours, so a result with a single hit is not checked at all, and a result with more than the ten requested hits passes as long as it is sorted. One hit with a NaN distance goes through today; the new check_hits reports "hit 0: distance nan". Eleven sorted hits go through as well; the new helper answers "11 hits, 10 asked for". Search promises up to the requested number of hits by increasing distance, and the distances are meant to be non-negative, so both expectations follow from the index's own contract.

I write the sign test as !(distance >= 0.0f) because NaN fails every comparison. A plain distance < 0.0f would let it through. Equal distances must stay legal, as two points may be equally far from the query, so the order test only objects when the earlier hit is strictly farther. That is the same condition that EXPECT_LE expresses now. An empty result also stays legal in this helper, because the readers may search before the first point is stored.

The remaining gap is the workload. With eight points, a list has at most seven neighbours, so the racing test hardly exercises full lists. The bulk test does grow a large index, but its inserting threads never search between inserts. I add a test in which eight threads start together, each inserts 500 points one by one, and each searches for its vector right after the insert returns. That makes 4000 points, against a layer-0 limit of 32 for a max_nb_connection of 16, so many lists probably fill up and get trimmed. Sanitizer builds use 60 points per thread, 480 in all, which is still far more than one list holds.

In that test an empty result is a failure. Once a thread's own insert has returned, the index holds at least one linked point and should have an entry point, so a search has somewhere to start. I do not require the thread's own vector to be the first hit. The search is approximate, other threads are still changing lists, and nothing promises exact recall at that moment, so such an expectation could fail on a correct index.

Ids are dealt out in steps of threads, so thread t inserts t, t + 8, t + 16 and so on. No two threads share an id, and together they cover every position of flat, which is what check_contents needs. A failed ASSERT_TRUE inside the lambda only ends that thread; the others carry on and every thread is still joined. The later content check then also fails because of the missing points, which is harmless noise.

Both inspections of the finished index stay after the joins. check_contents reads records without taking the point locks, and the count it relies on is only final when no insert is running. The opening comment says that both tests end in check_graph, which becomes too narrow with a third test and a second inspection, so I bring it up to date. The order of the bulk test, where done is set before the readers are joined, does not change.

@@ -2,14 +2,18 @@
  * Stresses one shared index with threads that insert and search at the same time, then inspects
  * the graph once they have all finished. The first test runs a bulk parallel insert beside two
  * searching threads; the second releases eight single inserts together into an empty index, thirty
- * times over. Both end in check_graph, which must run after the joins so that it walks a graph
- * nobody is changing.
+ * times over; the third lets eight threads alternate single inserts and searches until the index
+ * is far larger than one neighbour list. All end in check_graph and check_contents, which must run
+ * after the joins so that they read an index nobody is changing.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr size_t kPoints = zudizid::testing::kSanitized ? 6000 : 100000;
+
+// Empty when a search gave at most `limit` hits, by increasing distance and none below zero or
+// NaN; otherwise the first problem found. No hits at all is fine here.
+template <class Hits>
+std::string check_hits(const Hits& hits, size_t limit) {
+  if (hits.size() > limit) return fmt::format("{} hits, {} asked for", hits.size(), limit);
+  for (size_t k = 0; k < hits.size(); ++k) {
+    if (!(hits[k].distance >= 0.0f)) return fmt::format("hit {}: distance {}", k, hits[k].distance);
+    if (k > 0 && hits[k - 1].distance > hits[k].distance) return fmt::format("hit {}: unsorted", k);
+  }
+  return "";
+}
+
+// Empty when the index holds exactly the vectors of `flat`, each once and under its position as
+// data id; otherwise the first problem found. With n points, ids below n and no repeats, no id
+// can be missing.
+template <class H>
+std::string check_contents(const H& h, const std::vector<float>& flat, size_t dim) {
+  const size_t n = flat.size() / dim;
+  if (h.nb_point() != n) return fmt::format("{} points stored, {} inserted", h.nb_point(), n);
+  std::vector<char> seen(n, 0);
+  for (uint32_t p = 0; p < n; ++p) {
+    const uint64_t id = h.origin_id(p);
+    if (id >= n) return fmt::format("point {}: unknown data id {}", p, id);
+    if (seen[id]) return fmt::format("data id {} stored twice", id);
+    seen[id] = 1;
+    const auto v = h.point_vector(p);
+    const float* want = &flat[id * dim];
+    if (!std::equal(v.begin(), v.end(), want, want + dim)) {
+      return fmt::format("data id {}: stored vector differs from the one inserted", id);
+    }
+  }
+  return "";
+}
 
 // Eight pool threads insert while two threads search the growing index; the
 // finished graph must satisfy every structural invariant and reach all points.
@@ -47,9 +85,7 @@
       while (!done.load()) {
         auto r = h->search(items[i % kPoints].first, 10, 32);
         EXPECT_TRUE(r.has_value());
-        if (r) {
-          for (size_t k = 1; k < r->size(); ++k) EXPECT_LE((*r)[k - 1].distance, (*r)[k].distance);
-        }
+        if (r) EXPECT_EQ(check_hits(*r, 10), "");
         i += 7919;
         searches.fetch_add(1);
       }
@@ -70,14 +106,7 @@
   EXPECT_EQ(h->nb_point(), kPoints);
   EXPECT_GT(searches.load(), 0u);
   EXPECT_EQ(testing::check_graph(*h), "");
-  // With kPoints records, ids below kPoints and no repeats, each input id is stored exactly once.
-  std::vector<char> seen(kPoints, 0);
-  for (uint32_t p = 0; p < kPoints; ++p) {
-    uint64_t id = h->origin_id(p);
-    ASSERT_LT(id, kPoints);
-    ASSERT_FALSE(seen[id]) << "data id " << id << " stored twice";
-    seen[id] = 1;
-  }
+  EXPECT_EQ(check_contents(*h, flat, dim), "");
 }
 
 // Many inserts racing into an empty index: exactly one becomes the entry
@@ -99,7 +128,42 @@
     for (auto& t : ts) t.join();
     ASSERT_EQ(testing::check_graph(*h), "") << "round " << round;
     ASSERT_EQ(h->nb_point(), static_cast<uint64_t>(threads));
+    std::vector<float> flat;
+    for (int t = 0; t < threads; ++t) flat.insert(flat.end(), {static_cast<float>(t), static_cast<float>(t * t)});
+    ASSERT_EQ(check_contents(*h, flat, 2), "") << "round " << round;
   }
+}
+
+// Each thread inserts its own points one by one and searches right after each insert. Its insert
+// has returned by then, so the index is not empty and the search must give hits.
+TEST(HnswConcurrencyTest, SearchesBetweenSingleInsertsGetHits) {
+  const size_t dim = 8;
+  const size_t threads = 8;
+  const size_t points = threads * (zudizid::testing::kSanitized ? 60 : 500);
+  std::mt19937 rng(7);
+  std::normal_distribution<float> g(0, 1);
+  std::vector<float> flat(points * dim);
+  for (auto& x : flat) x = g(rng);
+  auto h = std::move(*Hnsw<float, dist::DistL2>::create(16, points, 16, 64));
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> ts;
+  for (size_t t = 0; t < threads; ++t) {
+    ts.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < threads) std::this_thread::yield();
+      for (size_t id = t; id < points; id += threads) {
+        const std::span<const float> v(&flat[id * dim], dim);
+        ASSERT_TRUE(h->insert(v, id).has_value());
+        auto r = h->search(v, 10, 32);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->empty());
+        EXPECT_EQ(check_hits(*r, 10), "");
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(testing::check_graph(*h), "");
+  EXPECT_EQ(check_contents(*h, flat, dim), "");
 }
 
 }  // namespace
